The worker tests look at fills that go wrong: one stopped by the cancel button, one that runs out of memory. No case runs a fill to its end. We need coverage of completed fills whose range starts inside the document, done in several step sizes, with the pattern starting at the range's first byte, the counters right and one undo restoring the bytes. Please also cover a fill counted in a job the caller supplies, and one whose job is cancelled beforehand. The out-of-memory case should show that a later fill through the same runner works.

The fill cases set up the same three view fields by hand, m_FillPattern, m_FillFirst and m_FillEnd, and then provoke a failure. The first one fills from offset 0 to size with the pattern 1, 2, 3 and is cancelled on the way. The second fills [1, 7) of "abcdefgh" with failInsertsAfter at 0, so its first insertion throws. Neither produces a complete fill whose bytes could be compared with an expected result.

That leaves the normal outcome of the command untested here. The worker carries its step size in m_FillChunkBytes, and the header promises that the pattern is aligned to the range's first byte and that the fill is one undo step. A mistake at a step boundary is the kind of error I expect in such a loop, so a complete fill in small steps is the most useful case to have.

The cancelled fill does say something about the pattern, because it expects 1 + (filled - 1) % 3 in the last filled byte. That is a single byte, though, and the range begins at offset 0. With that start, a pattern aligned to the document looks the same as a pattern aligned to the range. A range that starts elsewhere is needed to tell the two apart.

The main example is therefore the sixteen bytes "abcdefghijklmnop", filled over [2, 13) with "123". The correct result is "ab12312312312nop". With a step of 4, the pattern is in its second turn when the second step begins. A loop that restarted the pattern at each step would give "ab12311231123nop", while one aligned to document offsets would put a 3 at offset 2. Comparing the whole document catches both.

One step size is not enough, because a step of 3 is exactly one pattern long and would hide a restart. I run the same fill with steps of 3, 4, 5 and 64. The steps of 4 and 5 end inside the pattern, and 64 is larger than the range of 11 bytes, so it covers the fill that finishes in one go. A trace message names the step, so a failure inside the loop says which size caused it.

I leave out steps shorter than the pattern. The declarations do not say how the fill treats a step that cannot hold one pattern, and a test should not settle that question by accident. The smallest step I use equals the pattern length, which is enough for the boundaries I care about.

The loop keeps one document open and undoes the fill at the end of each round. Opening the document again under the same name would mean rewriting a file that the direct mode holds against writers. Undoing is also a check in its own right: after one undo the bytes must equal the original and GetUndoCount must be 0. If each step had opened its own group, a single undo would restore only the last part.

For the counters I expect 11 for both the total and the done count, the length of the range rather than its end offset 13. The job adds up positions, and a range that starts at 2 makes the difference between length and offset visible. I read these from the worker's job, since the dialog's own copy is carried over by polling and is already compared in the cancelled case.

RunCommand also accepts a job from the caller as its cancel flag and counters. MakeJobRunner has to hand over such a job, yet a direct run with one deserves a small case of its own. Filling [1, 6) of "abcdefgh" with "xy" in steps of 2 must give "axyxyxgh", and the caller's job must then show 5 as both total and done. I check the caller's object itself and not what the worker's accessor returns afterwards.

A job cancelled before the fill starts is the edge of the cancel rule. I call the static Fill directly for this, because no button press or thread is involved and the outcome does not depend on timing. The promise is that a cancel stops the fill and keeps what was filled. Whether the flag is read before or after a step is probably an implementation detail, so I accept anything from nothing to one step of 4 bytes.

That tolerance must not make the case empty. I take the job's done count, bound it by the step, and build the expected document from it: the first 2 bytes, then that much of "1212", then the untouched rest. So the count has to agree with the bytes really changed. One undo must then give "abcdefghijkl" back, which holds whether or not a step was carried out.

The out-of-memory case has a gap of its own. Its name says that the process goes on, but it stops after checking that the exception arrives, that the bytes are still "abcdefgh" and that m_StateChanged is 1. Nothing is run afterwards. I set failInsertsAfter back to -1 and use the same runner again with a fresh job and "xyz" over [1, 7). The document must read "axyzxyzh" with a done count of 6, and one undo must return "abcdefgh". I do not check the undo count after the failure itself, since the declarations leave open who discards the failed group.

With this many fills, repeating the three assignments gets noisy, so a small SetFill helper takes the pattern and the range, and the two existing cases use it with the values they have today. The undo needs a vector for the changed ranges that no caller here reads, so a UndoOnce helper hides it. Both are free functions in an unnamed namespace taking the view as an argument.

I considered turning WorkerTest into a derived fixture with these helpers as members. The alias to ViewWindowTest is simpler, and gtest requires all tests of one suite name to share one fixture class, so a new class could clash if another test file uses the same suite name. Keeping the alias avoids that. The existing checks stay as they are, and the opening comment gains a mention of the new fill cases.

@@ -1,4 +1,5 @@
 // The editing worker behind its progress dialog under Xvfb: a fill cancelled by the button,
+// fills run to their end in steps of several sizes, in a caller's job and in a cancelled one,
 // out of memory on the worker reported on the user-interface thread, a search run through
 // the executor's seam, and an unknown command.
 #include <windows.h>
@@ -15,14 +16,30 @@
 
 using WorkerTest = ViewWindowTest;
 
+namespace
+{
+// What the fill command works with: the pattern and the range [first, end).
+void SetFill(ExecutorTestModel& view, const std::vector<uint8_t>& pattern, int64_t first, int64_t end)
+{
+    view.m_FillPattern = pattern;
+    view.m_FillFirst = first;
+    view.m_FillEnd = end;
+}
+
+// Undoes the document's newest edit group.
+void UndoOnce(ExecutorTestModel& view)
+{
+    std::vector<ChangeRange_ST> changes;
+    view.action->GetDocument().Undo(0, changes);
+}
+}  // namespace
+
 TEST_F(WorkerTest, TheCancelButtonStopsAFillAtOnceKeepingWhatWasFilled)
 {
     const int64_t size = int64_t(1) << 30;
     ASSERT_TRUE(MakeSparseFile(folder.File(L"big.bin"), size));
     ASSERT_EQ(OpenDocument(view, folder, folder.File(L"big.bin"), true), S_OK);
-    view.m_FillPattern = {1, 2, 3};
-    view.m_FillFirst = 0;
-    view.m_FillEnd = size;
+    SetFill(view, {1, 2, 3}, 0, size);
     RECT whenClicked = {-1, -1, -1, -1};
     int64_t doneWhenClicked = -1;
     BinDumpProgress_CL worker(&view);
@@ -62,8 +79,7 @@
     EXPECT_EQ(around[0], 1 + (filled - 1) % 3);
     EXPECT_EQ(around[1], 0);
 
-    std::vector<ChangeRange_ST> changes;
-    view.action->GetDocument().Undo(0, changes);
+    UndoOnce(view);
     view.action->GetDocument().Read(around, filled - 1, 2);
     EXPECT_EQ(around[0], 0);
     EXPECT_EQ(view.action->GetUndoCount(), 0);
@@ -72,9 +88,7 @@
 TEST_F(WorkerTest, OutOfMemoryOnTheWorkerReachesTheCallerAndTheProcessGoesOn)
 {
     view.OpenBytes(folder, "abcdefgh");
-    view.m_FillPattern = {0};
-    view.m_FillFirst = 1;
-    view.m_FillEnd = 7;
+    SetFill(view, {0}, 1, 7);
     view.action->failInsertsAfter = 0;
     EngineJob_CL job;
     BinDumpAction_CL::JobRunner runner = BinDumpProgress_CL::MakeJobRunner(&view);
@@ -83,6 +97,16 @@
 
     EXPECT_EQ(view.Bytes(), "abcdefgh");
     EXPECT_EQ(view.m_StateChanged, 1);
+
+    // With memory back, the same runner fills as if nothing had happened.
+    view.action->failInsertsAfter = -1;
+    SetFill(view, ToBytes("xyz"), 1, 7);
+    EngineJob_CL again;
+    runner(CMD_EDIT_FILL_RUN, L"敷き詰め中", again);
+    EXPECT_EQ(view.Bytes(), "axyzxyzh");
+    EXPECT_EQ(again.GetDone(), 6);
+    UndoOnce(view);
+    EXPECT_EQ(view.Bytes(), "abcdefgh");
 }
 
 TEST_F(WorkerTest, TheExecutorsLongCommandsRunThroughTheWorker)
@@ -104,6 +128,66 @@
     EXPECT_EQ(view.SelectionEnd(), 6);
 }
 
+TEST_F(WorkerTest, AFillInSmallStepsRepeatsThePatternFromTheRangesFirstByteAsOneUndoStep)
+{
+    const std::string before = "abcdefghijklmnop";
+    view.OpenBytes(folder, before);
+    // A step of one pattern, steps that end inside the pattern, and one beyond the range.
+    for (const int64_t step : {3, 4, 5, 64})
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        SetFill(view, ToBytes("123"), 2, 13);
+        BinDumpProgress_CL worker(&view);
+        worker.SetTitle(L"敷き詰め中");
+        worker.m_FillChunkBytes = step;
+
+        worker.RunCommand(parent.Window(), CMD_EDIT_FILL_RUN);
+
+        EXPECT_EQ(view.Bytes(), "ab12312312312nop");
+        EXPECT_EQ(worker.Job().GetTotal(), 11);
+        EXPECT_EQ(worker.Job().GetDone(), 11);
+        UndoOnce(view);
+        EXPECT_EQ(view.Bytes(), before);
+        EXPECT_EQ(view.action->GetUndoCount(), 0);
+    }
+}
+
+TEST_F(WorkerTest, AFillInTheCallersJobCountsThere)
+{
+    view.OpenBytes(folder, "abcdefgh");
+    SetFill(view, ToBytes("xy"), 1, 6);
+    EngineJob_CL job;
+    BinDumpProgress_CL worker(&view);
+    worker.SetTitle(L"敷き詰め中");
+    worker.m_FillChunkBytes = 2;
+
+    worker.RunCommand(parent.Window(), CMD_EDIT_FILL_RUN, &job);
+
+    EXPECT_EQ(view.Bytes(), "axyxyxgh");
+    EXPECT_EQ(job.GetTotal(), 5);
+    EXPECT_EQ(job.GetDone(), 5);
+}
+
+TEST_F(WorkerTest, AFillWhoseJobIsCancelledBeforehandStopsWithinItsFirstStep)
+{
+    const std::string before = "abcdefghijkl";
+    const int64_t step = 4;
+    view.OpenBytes(folder, before);
+    SetFill(view, ToBytes("12"), 2, 12);
+    EngineJob_CL job;
+    job.Cancel();
+
+    BinDumpProgress_CL::Fill(*view.action, job, step);
+
+    // Whether the flag is read before a step or after it, one step is the most.
+    ASSERT_GE(job.GetDone(), 0);
+    ASSERT_LE(job.GetDone(), step);
+    const size_t filled = static_cast<size_t>(job.GetDone());
+    EXPECT_EQ(view.Bytes(), before.substr(0, 2) + std::string("1212").substr(0, filled) + before.substr(2 + filled));
+    UndoOnce(view);
+    EXPECT_EQ(view.Bytes(), before);
+}
+
 TEST_F(WorkerTest, TheDumpImageJobWritesTheViewsRangeInTheChosenEncoding)
 {
     view.OpenBytes(folder, "ABCDEFGHIJKLMNOPQ");
